The filter dialog gives the user little help with the condition being built. A condition the table cannot use is reported only after OK, and a saved one that no longer fits is only logged. There is also no single step to start over or to return to the saved filter. Cancelled changes stay in the builder and can reappear when the same dialog is opened again. A condition the table refuses is still stored under its name.

The dialog should say in words what the condition does, or why it is unusable, as the user works. Clearing, returning to the saved filter and Cancel should work as expected, and a refused condition should not be stored.

The dialog is a TFilterEditor above a row of OK, Cancel and Help, and nothing in it reports on the condition while the user edits. The only check against the columns that the user ever sees happens in accept, where toExpression runs on the builder's condition and showError gives the message. Until that moment a half-filled row looks the same as a finished one.

The saved filter has a quieter version of the same problem. setFilterName loads the condition and calls applyFilter, and when that fails it only calls LogError. Suppose the saved condition names a column that is no longer among m_fields. toExpression refuses it, the table gets no new expression, and the user sees rows in the builder with no hint that they do nothing.

FilterCondition already offers what a summary needs. describe gives a readable text such as Title contains 'grace', isEmpty says whether any comparison is left, and toExpression gives an error text meant for the user. The builder emits conditionChanged for changes made by the user. I therefore put one line under the builder that turns these into a sentence, and I refresh it on that signal.

Take a table with a Title column and a condition that Title contains 'grace'. Today the dialog shows only the row itself. With the summary it also reads "Records where Title contains 'grace'". If the condition names a column missing from the field list, the present dialog is silent until OK, while the new line starts with "This filter cannot be used: " followed by the message from toExpression. An empty condition reads "No conditions: nothing is filtered out."

I considered disabling OK while the condition is unusable and decided against it. A greyed button does not explain itself, and code that calls accept directly still needs the refusal with its message. So OK stays enabled, accept still calls showError for a bad condition, and the summary only brings the same reason forward.

Without a table there is no field list, so toExpression would reject any comparison as naming an unknown column. applyFilter treats a missing table as success, and accept skips its own check in that case. The summary follows the same rule: with no table it describes the condition and does not judge it.

The text can contain whatever the user typed, including a less-than sign, so the label is set to plain text rather than being left to guess the format. A large tree of conditions could also produce a very long sentence and push the builder out of its space. I limit the line to 240 characters: a 300-character sentence becomes its first 239 characters and an ellipsis. The rows above still hold the whole condition, so nothing is lost.

Starting over and going back become two buttons, Clear and Revert, in the existing button box with the reset role. Clear gives the builder a default FilterCondition. Revert calls LoadFilterIntoBuilder with m_name, the same call setFilterName makes, so an unreadable saved filter is handled the same way in both. Neither touches the table, because the filter should change only when the user presses OK. Clear is enabled only while the condition differs from a fresh one, and Revert only when there is a name and a filters module to read from.

Cancel needs attention too. execute only compares the result of execDialog with QDialog::Accepted, so after a rejected run the builder keeps the abandoned rows while the table keeps its old filter. The manager windows hold the dialog in a member, so the next opening probably shows conditions that are not in force. I copy the condition before the dialog runs and put it back when it does not end with OK. I do this in execute rather than in a reject override because the copy can then be a local variable and the class needs no new member.

The order in accept matters once Revert exists. At present SaveFilter runs before applyFilter, so if the table refuses the expression, the dialog stays open although the refused condition is already stored. Revert would then bring back exactly that condition. Applying first and saving afterwards fixes this, and it makes the separate check at the top of accept unnecessary, because applyFilter converts the condition itself and returns the conversion error before it reaches setFilter.

The rest of accept behaves as before. An invalid condition still gives one error and leaves the dialog open with nothing stored. A failed save is still shown and the dialog still closes with the filter in effect. Without a table, applyFilter succeeds, so the condition is still stored under the name. The one difference shows when both steps would fail: the user now sees only the apply error, because the save is never tried.

The header is shared with other code and I want to leave it alone, so the label and buttons are not members. They get object names, as the builder already has, and one helper finds them and brings them up to date. That helper uses only the public accessors table, fields, filterName and builder. Each refresh that checks the condition converts it against the cached field list, so typing a value does not make the dialog read lookup values again.

The signal covers changes by the user, but a condition set from code probably does not emit it. I therefore refresh explicitly after setTable, setFilterName, Clear, Revert and the restoration on Cancel, and once at the end of the constructor. If setCondition does emit, the second refresh only sets the same text again. Code that calls setCondition on the builder directly would leave the line stale until the next refresh, which I accept because the dialog's own paths are all covered.

Tests should check the summary for an empty condition, for a valid one and for one naming an unknown column, as well as the plain description when there is no table. They should also check that Clear and Revert change the builder while the table's filter stays put, and that a rejected execute gives back the opening condition. For accept, the case worth pinning down is a refused expression: the dialog stays open and LoadFilter still returns the earlier data.

@@ -5,7 +5,10 @@
  * wraps one TFilterEditor and caches the field list from setTable, because applyFilter and accept
  * turn the condition into the table's filter expression with that same list. setTable has to come
  * before setFilterName: a name set while there is no table loads the conditions but applies
- * nothing. OK checks the expression, stores the condition and then applies it.
+ * nothing. A summary line under the builder says in words what the condition does or why it cannot
+ * be used. Clear and Revert change only the builder; the table's filter waits for OK. OK applies
+ * the condition and stores it only when the table has taken it. Cancel puts the builder back to
+ * the condition the dialog was opened with.
  */
 #include "ui/framework/vffilterdialog.h"
 
@@ -19,6 +22,7 @@
 #include "ui/shell/shellservices.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,39 @@
         return {};
     }
     return *values;
+}
+
+// The longest text of the summary line; more would take the room of the conditions.
+constexpr int kSummaryLength = 240;
+
+// What the dialog's condition does, in words, or why it cannot be used. Without a table there are
+// no columns to check it against, so it is only described.
+QString conditionSummary(const TVFFilterDialog &dialog)
+{
+    const FilterCondition condition = dialog.builder()->condition();
+    if (condition.isEmpty())
+        return QStringLiteral("No conditions: nothing is filtered out.");
+    Status usable;
+    if (dialog.table())
+        usable = condition.toExpression(dialog.fields()).status();
+    QString text = usable.ok() ? QStringLiteral("Records where %1").arg(condition.describe())
+                               : QStringLiteral("This filter cannot be used: %1").arg(usable.message());
+    if (text.size() > kSummaryLength)
+        text = text.left(kSummaryLength - 1) + QChar(0x2026);
+    return text;
+}
+
+// Brings the summary line and the Clear and Revert buttons in step with the builder. Called after
+// every change the dialog makes to the builder, and on every change made by the user.
+void refreshDialogState(const TVFFilterDialog &dialog)
+{
+    if (auto *summary = dialog.findChild<QLabel *>(QStringLiteral("summary")))
+        summary->setText(conditionSummary(dialog));
+    if (auto *clear = dialog.findChild<QPushButton *>(QStringLiteral("clearButton")))
+        clear->setEnabled(dialog.builder()->condition() != FilterCondition());
+    // Without a name or a filters module there is no saved filter to go back to.
+    if (auto *revert = dialog.findChild<QPushButton *>(QStringLiteral("revertButton")))
+        revert->setEnabled(!dialog.filterName().isEmpty() && filtersModule() != nullptr);
 }
 
 } // namespace
@@ -90,17 +127,38 @@
     setWindowTitle(QStringLiteral("Filter"));
     m_builder = new TFilterEditor(this);
     m_builder->setObjectName(QStringLiteral("builder"));
+    connect(m_builder, &TFilterEditor::conditionChanged, this, [this] { refreshDialogState(*this); });
+    // Plain text, because the summary repeats what the user typed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TVFFilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Clear and Revert change the builder only; the table keeps its filter until OK.
+    auto *clear = buttons->addButton(QStringLiteral("Clear"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("clearButton"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_builder->setCondition(FilterCondition());
+        refreshDialogState(*this);
+    });
+    auto *revert = buttons->addButton(QStringLiteral("Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        LoadFilterIntoBuilder(m_name, m_builder);
+        refreshDialogState(*this);
+    });
     // Help opens the filter topic and leaves the dialog open.
     connect(
         buttons, &QDialogButtonBox::helpRequested, this, [this] { showHelpTopic(HelpTopic::Filter, this); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_builder, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(640, 360);
+    refreshDialogState(*this);
 }
 
 void TVFFilterDialog::setTable(engine::Table *table)
@@ -109,14 +167,17 @@
     // A null table clears the cached fields too, so the builder offers no columns.
     m_fields = table ? FilterFieldsFor(*table) : QList<FilterField>();
     m_builder->setFields(m_fields);
+    refreshDialogState(*this);
 }
 
 void TVFFilterDialog::setFilterName(const QString &name)
 {
     m_name = name;
     LoadFilterIntoBuilder(name, m_builder);
+    refreshDialogState(*this);
     // The saved filter takes effect as soon as the name is set, even if the dialog is never shown;
-    // a failure here is only logged.
+    // a failure here is logged without a message box. When the condition itself cannot be used,
+    // the summary line says why.
     if (Status s = applyFilter(); !s.ok())
         LogError(QStringLiteral("Applying the saved filter %1").arg(name), s.message());
 }
@@ -133,27 +194,30 @@
     return m_table->setFilter(*expression);
 }
 
-bool TVFFilterDialog::execute() { return execDialog(this) == QDialog::Accepted; }
+bool TVFFilterDialog::execute()
+{
+    // The dialog may be shown again, so conditions given up with Cancel must not stay in the
+    // builder.
+    const FilterCondition opened = m_builder->condition();
+    if (execDialog(this) == QDialog::Accepted)
+        return true;
+    m_builder->setCondition(opened);
+    refreshDialogState(*this);
+    return false;
+}
 
 void TVFFilterDialog::accept()
 {
-    // A condition the engine cannot use is refused before anything is stored.
-    if (m_table) {
-        auto expression = m_builder->condition().toExpression(m_fields);
-        if (!expression) {
-            showError(expression.message());
-            return;
-        }
+    // A condition that cannot be used or that the table refuses keeps the dialog open and is not
+    // stored, so Revert never brings it back.
+    if (Status s = applyFilter(); !s.ok()) {
+        showError(s.message());
+        return;
     }
     // Saving is skipped when there is no module or no name. A failed save is shown, but the filter
-    // is still applied and the dialog may still close.
+    // is already applied and the dialog still closes.
     if (TdmFilters *filters = filtersModule(); filters && !m_name.isEmpty())
         if (Status s = filters->SaveFilter(m_name, m_builder->condition().toJson()); !s.ok())
             showError(s.message());
-    // A failed apply keeps the dialog open, though the condition may already have been saved.
-    if (Status s = applyFilter(); !s.ok()) {
-        showError(s.message());
-        return;
-    }
     QDialog::accept();
 }
